The sync run tests mostly count requests and ops. They don't check which ops a push page carries or, for every pull, where it starts, so a client that sends pages out of order or asks for the same page twice can slip through. We want the push, request cap, bad acknowledgement and pull page tests to state this exactly. Please also cover a server that answers a push or the first pull with 503, or a push with 429, and a log whose numbers have gaps. A failure in the request cap test should name the right run.

The sync run tests exist to pin down the exchange between a client and the server, and the server keeps every request it gets. The checks use only a little of that record. In the request cap test, a run is compared by the number of POSTs, the number of GETs, a `limit=` fragment in each query and two totals from the report. Neither the op ids in a push body nor the `after` value of a pull is compared there.

An example shows what gets past these checks. Take the row "cap within the pull": 250 ops of another machine, a `pull_limit` of 100 and a cap of 2 requests. The first run should ask with `after=0&limit=100` and then `after=100&limit=100`. Suppose a faulty client asked with `after=0` both times. It would still make 2 GETs, both queries would contain `limit=100`, and `pulled` would be 200, because that field counts lines received. The present checks on the first run's requests and totals all hold for that client.

With the new expectation the same run must produce exactly the queries `after=0&limit=100` and `after=100&limit=100`. The faulty client gives `after=0&limit=100` twice, so the comparison fails at once and prints both lists. The second run of that row must start after 200 and after 250, where 250 is the empty page that ends the pull. I therefore turn `pulls` in `Runs` from a count into the list of numbers the pulls start after. The length of the list still fixes the count, so nothing is loosened.

The other rows follow from the same arithmetic. With 1200 own ops and a cap of 3, the pushes use up the first run and the second pulls after 0 and after 1200. With a cap of 2, the second run has room for one push and one pull, after 0. In the shared row the log holds 260 ops, so the first run pulls after 0 and the second after 100 and after 200.

On the push side I want to know that each page holds the right ops in the right order. `expect_pushed` takes the ops expected, works out the number of pages from `kPushPage`, and looks for each op's id in the matching line of the body. I could compare whole lines with `model::to_json`, but that would tie these tests to the exact text of an op, which is a matter for the model. The id is what acknowledgements name, so it is the right thing to match here.

The expected ops have to come from `pending_ops` before the run, because acknowledged ops leave the pending list. That call returns them oldest first, which is the order a push should follow. In the cap test a running `sent` offset then selects the part each run owes: the first 1000 and then the last 200 ops when the cap is 2. I check the size of the list right after reading it, so a wrong setup fails there and not as a confusing page mismatch.

The bad acknowledgement test gains the same precision. After the failed run, both pages must have gone out, ops 0 to 499 and then 500 to 999 by index. The next run must send only the second half. It then pulls after 0 and after 1000, since its own ops come back in one page and an empty page follows. The request log has to be cleared between the two runs, otherwise the second comparison would also see the pushes of the first.

While reading the cap test I notice that its trace label is wrong. The loop iterates over `{row.first, row.second}`, which builds a list of copies, so `&want == &row.first` is never true and each run is labelled "second run". That sends the reader of a failure to the wrong half of the row. Iterating over pointers to the two members makes the comparison meaningful, and `want` can stay a reference, so the lines below it keep their form.

In the pull page test, the success branch looks at `pulls[1].query` alone. The first query is never compared, although a new catalog must start at 0. Comparing the full list covers both positions and the count together. I keep 5000 as a plain number in `queries_after`, as the present check does, because taking it from `kPullLimit` would let a changed page size go unnoticed there.

That test also serves just one prepared page per run, so it says little about how several pages chain. I add a run with three: numbers 1 and 2, then 40, then an unreadable op at 90. The queries must be after 0, 2, 40 and 90. A client that advanced by the number of lines would ask after 3 where 40 is due. The server applies faults in the order they are added, so three single-use replies are enough, and the fourth GET reaches the empty log.

The larger gap is a run cut short by a server that asks the client to wait. `Client` turns 429 and 503 into a `Wait` error, and what matters afterwards is what stays done. I use 700 ops, which make one full page and one of 200. The refusal falls on the first push, the second push or the first pull, with 429 tried on the second push as well.

The values are easy to state. If the second push is refused, the run has sent 700 ops, the server has stored 500, 200 are pending, and the cursor is 0 with no pull made. The next run pushes the remaining 200 and pulls after 0 and after 700. If the pull is refused, nothing is pending, so the next run sends no push and makes the same two pulls. In each case the log ends with 700 ops.

For refused pushes I replace the route with a handler that counts, as the acknowledgement test does, since a fault cannot let the first push through and catch the second. The pull can use a plain single-use fault. Between the runs I move the bed's clock on by the one second named in `retry-after`, so the second run respects the wait. I leave out a refusal in the middle of a pull: it depends on when the cursor is stored, which still has to be checked in the client.

The helpers stay in this file, in the anonymous namespace just before the run tests, because they only make sense next to these expectations. `expect_pushed` uses `ASSERT` checks internally, which end the helper and not the calling test. That is acceptable, because the later checks in each test remain safe to run and may add useful detail. The file needs `<algorithm>` for `std::min` and `<span>` for the slices of ops.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "sync/auth.h"
 #include "sync/bed.h"
@@ -142,6 +144,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(acks_match(row.sent, row.acks), row.match);
+  }
+}
+
+// The queries of the pulls the server has logged, in the order they came.
+std::vector<std::string> pull_queries(SyncBed& bed) {
+  std::vector<std::string> queries;
+  for (const auto& pull : bed.server.requests("GET", bed.ops_path())) queries.push_back(pull.query);
+  return queries;
+}
+
+// The queries of pulls that start after these op numbers; 5000 is the page size of a run given no
+// limits.
+std::vector<std::string> queries_after(const std::vector<int64_t>& numbers, size_t limit = 5000) {
+  std::vector<std::string> queries;
+  for (int64_t seq : numbers) queries.push_back(fmt::format("after={}&limit={}", seq, limit));
+  return queries;
+}
+
+// Checks that the pushes the server has logged carried just `ops`, in that order and in pages of
+// which only the last may be short. A push the server refused is in its log too.
+void expect_pushed(SyncBed& bed, std::span<const model::Op> ops) {
+  auto pushes = bed.server.requests("POST", bed.ops_path());
+  ASSERT_EQ(pushes.size(), (ops.size() + kPushPage - 1) / kPushPage);
+  for (size_t page = 0; page < pushes.size(); ++page) {
+    SCOPED_TRACE(fmt::format("push {}", page + 1));
+    auto sent = ops.subspan(page * kPushPage);
+    sent = sent.first(std::min(sent.size(), kPushPage));
+    auto lines = ndjson_lines(pushes[page].body);
+    ASSERT_EQ(lines.size(), sent.size());
+    // The id is enough to tell which op a line holds; the rest of its text is the model's matter.
+    for (size_t i = 0; i < sent.size(); ++i)
+      ASSERT_NE(lines[i].find(sent[i].id.to_string()), std::string_view::npos) << "line " << i + 1 << ": " << lines[i];
   }
 }
 
@@ -166,6 +200,9 @@
   SyncBed bed;
   Catalog cat = bed.open("a.db");
   ASSERT_TRUE(cat.commit_all(keywords(1200, 0x700)));
+  // Read before the run, because acknowledged ops leave the pending list.
+  auto pending = *cat.pending_ops(1200);
+  ASSERT_EQ(pending.size(), 1200u);
   auto report = bed.client.sync(cat);
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->pushed, 1200u);
@@ -183,6 +220,10 @@
   EXPECT_EQ(report->applied, 0u);
   // The log started empty and numbers its ops from 1, so the last one pulled is 1200.
   EXPECT_EQ(cat.pull_cursor().value(), 1200);
+  // The oldest ops went first, and no op went twice.
+  expect_pushed(bed, pending);
+  // One page holds all 1200; the pull after it comes back empty and ends the run.
+  EXPECT_EQ(pull_queries(bed), queries_after({0, 1200}));
 }
 
 // A page stays pending as a whole unless its acknowledgements fit in number and in ids. The page
@@ -234,19 +275,82 @@
     // The bad reply ends the run before its pull.
     EXPECT_TRUE(bed.server.requests("GET", bed.ops_path()).empty());
 
+    // Both pages were sent, so the bad reply was to the ops from index 500 on.
+    expect_pushed(bed, pending);
+    bed.server.clear_log();
+
     // The next run pushes them again and the server keeps each op once.
     pushes = 10;
     auto again = bed.client.sync(cat);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->pushed, 500u);
+    expect_pushed(bed, std::span(pending).subspan(500));
+    EXPECT_EQ(pull_queries(bed), queries_after({0, 1000}));
     EXPECT_EQ(bed.pending(cat), 0u);
     EXPECT_EQ(bed.log.size(bed.lib), 1000u);
   }
 }
 
+// A 429 or 503 ends the run where it stands. The pages acknowledged before it stay pushed, and the
+// next run sends only the rest.
+TEST(SyncRun, AnAnswerToWaitEndsARunAndTheNextGoesOn) {
+  struct Row {
+    const char* name;
+    uint16_t status;
+    int push;       // the push answered so, counted from 1; 0: the first pull is
+    size_t sent;    // ops in the pushes of the first run
+    size_t stored;  // how many of them the server took
+  };
+  // 700 ops go as 500 + 200.
+  const Row rows[] = {
+      {"first push", 503, 1, 500, 0},
+      {"second push", 503, 2, 700, 500},
+      {"second push, 429", 429, 2, 700, 500},
+      {"first pull", 503, 0, 700, 700},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SyncBed bed;
+    Catalog cat = bed.open("a.db");
+    ASSERT_TRUE(cat.commit_all(keywords(700, 0x700)));
+    auto pending = *cat.pending_ops(700);
+    ASSERT_EQ(pending.size(), 700u);
+    int pushes = 0;
+    bed.server.route("POST", "/v1/libraries/{lib}/ops", [&](const testing::server::Request& r) {
+      if (++pushes == row.push) return testing::server::Response{row.status, {{"retry-after", "1"}}, ""};
+      return bed.log.push(r);
+    });
+    if (row.push == 0) {
+      bed.server.fault("GET", bed.ops_path(), Fault::reply(row.status).header("retry-after", "1").once());
+    }
+    auto report = bed.client.sync(cat);
+    ASSERT_FALSE(report);
+    EXPECT_TRUE(report.error().kind == Error::Kind::Wait) << report.error();
+    expect_pushed(bed, std::span(pending).first(row.sent));
+    // A refused push ends the run before its pull.
+    EXPECT_EQ(pull_queries(bed), row.push ? queries_after({}) : queries_after({0}));
+    EXPECT_EQ(bed.log.size(bed.lib), row.stored);
+    EXPECT_EQ(bed.pending(cat), 700 - row.stored);
+    EXPECT_EQ(cat.pull_cursor().value(), 0);
+
+    // The next run comes after the second the server asked for.
+    bed.server.clear_log();
+    bed.clock.advance(std::chrono::seconds(1));
+    auto again = bed.client.sync(cat);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->pushed, 700 - row.stored);
+    EXPECT_EQ(again->pulled, 700u);
+    expect_pushed(bed, std::span(pending).subspan(row.stored));
+    EXPECT_EQ(pull_queries(bed), queries_after({0, 700}));
+    EXPECT_EQ(bed.pending(cat), 0u);
+    EXPECT_EQ(bed.log.size(bed.lib), 700u);
+  }
+}
+
 TEST(SyncRun, TheRequestCapEndsARunAndTheNextGoesOn) {
   struct Runs {
-    size_t pushes, pulls;
+    size_t pushes;
+    std::vector<int64_t> pulls;  // the op number each pull starts after
     uint64_t pushed, pulled;
   };
   struct Row {
@@ -260,10 +364,12 @@
   // 100 of the 260 ops in the log; the second run pulls 100 and 60.
   const Row rows[] = {
       // The last request allowed is the last push: no pull at all.
-      {"cap on the last push", 1200, 0, {.requests = 3}, {3, 0, 1200, 0}, {0, 2, 0, 1200}},
-      {"cap within the push", 1200, 0, {.requests = 2}, {2, 0, 1000, 0}, {1, 1, 200, 1200}},
-      {"cap within the pull", 0, 250, {.pull_limit = 100, .requests = 2}, {0, 2, 0, 200}, {0, 2, 0, 50}},
-      {"push and pull share it", 10, 250, {.pull_limit = 100, .requests = 2}, {1, 1, 10, 100}, {0, 2, 0, 160}},
+      {"cap on the last push", 1200, 0, {.requests = 3}, {3, {}, 1200, 0}, {0, {0, 1200}, 0, 1200}},
+      {"cap within the push", 1200, 0, {.requests = 2}, {2, {}, 1000, 0}, {1, {0}, 200, 1200}},
+      {"cap within the pull", 0, 250, {.pull_limit = 100, .requests = 2},
+       {0, {0, 100}, 0, 200}, {0, {200, 250}, 0, 50}},
+      {"push and pull share it", 10, 250, {.pull_limit = 100, .requests = 2},
+       {1, {0}, 10, 100}, {0, {100, 200}, 0, 160}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -281,17 +387,23 @@
     if (row.own) {
       ASSERT_TRUE(cat.commit_all(keywords(row.own, 0x700)));
     }
-    // Drops the other machine's requests; the counts below are for one run at a time.
+    // Read before the runs, because acknowledged ops leave the pending list.
+    auto own = *cat.pending_ops(2000);
+    ASSERT_EQ(own.size(), row.own);
+    size_t sent = 0;  // own ops pushed by the runs so far
+    // Drops the other machine's requests; the checks below are for one run at a time.
     bed.server.clear_log();
-    for (const Runs& want : {row.first, row.second}) {
-      SCOPED_TRACE(&want == &row.first ? "first run" : "second run");
+    // Pointers, since a braced list of the runs themselves would hold copies.
+    for (const Runs* run : {&row.first, &row.second}) {
+      SCOPED_TRACE(run == &row.first ? "first run" : "second run");
+      const Runs& want = *run;
       auto report = bed.client.sync(cat, row.limits);
       ASSERT_TRUE(report) << report.error();
       EXPECT_EQ(bed.server.requests("POST", bed.ops_path()).size(), want.pushes);
-      auto pulls = bed.server.requests("GET", bed.ops_path());
-      EXPECT_EQ(pulls.size(), want.pulls);
-      for (const auto& pull : pulls)
-        EXPECT_NE(pull.query.find(fmt::format("limit={}", row.limits.pull_limit)), std::string::npos);
+      // The second run takes up both the pushes and the pulls where the first one stopped.
+      expect_pushed(bed, std::span(own).subspan(sent, want.pushed));
+      sent += want.pushed;
+      EXPECT_EQ(pull_queries(bed), queries_after(want.pulls, row.limits.pull_limit));
       EXPECT_EQ(report->pushed, want.pushed);
       EXPECT_EQ(report->pulled, want.pulled);
       // The snapshot check and the trim still come after a run the cap ended.
@@ -366,10 +478,8 @@
       EXPECT_EQ(report->applied, row.applied);
       EXPECT_EQ(report->skipped, row.skipped);
       EXPECT_EQ(logs.matching("skipping an op this version can't read").size(), row.skipped);
-      // The next page asked for starts after the cursor.
-      auto pulls = bed.server.requests("GET", bed.ops_path());
-      ASSERT_EQ(pulls.size(), 2u);
-      EXPECT_EQ(pulls[1].query, fmt::format("after={}&limit=5000", row.cursor));
+      // A new catalog asks from 0, and the next page asked for starts after the cursor.
+      EXPECT_EQ(pull_queries(bed), queries_after({0, row.cursor}));
     }
     EXPECT_EQ(cat.pull_cursor().value(), row.cursor);
     // One level above the present one, since a note is meant for a version that can read more than
@@ -378,6 +488,29 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note.value(), row.note);
   }
+}
+
+// The numbers in a log may have gaps, so a pull has to start after the last number of the page
+// before it. Going by the count of ops received would ask for the wrong page.
+TEST(SyncRun, PullsFollowTheNumbersAcrossGaps) {
+  auto lib = pulled_library(fixture_id<model::LibraryId>(0x42, 1), LibraryShape{.photos = 2, .extras = false});
+  ASSERT_GE(lib.ops.size(), 3u);
+  SyncBed bed;
+  Catalog cat = bed.open("b.db");
+  const std::string pages[] = {
+      body_of(lib.ops, 0, 2),  // seq 1..2
+      fmt::format("{{\"seq\":40,\"op\":{}}}\n", model::to_json(lib.ops[2].op)),
+      "{\"seq\":90}\n",  // unreadable, but it has a number
+  };
+  // Each page answers one GET, in this order. The fourth GET reaches the log, which is empty.
+  for (const std::string& page : pages) bed.server.fault("GET", bed.ops_path(), Fault::reply(200, page).once());
+  auto report = bed.client.sync(cat);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(pull_queries(bed), queries_after({0, 2, 40, 90}));
+  EXPECT_EQ(report->pulled, 4u);
+  EXPECT_EQ(report->applied, 3u);
+  EXPECT_EQ(report->skipped, 1u);
+  EXPECT_EQ(cat.pull_cursor().value(), 90);
 }
 
 // The pull starts at the lower of the cursor and the number before the note: noted 20 with the
